The swipe tests store the same Distance and Bounce for each effect in turn, so an effect that read a value belonging to a lower-numbered effect would still pass. We want cases for effects 1-8 showing that each effect uses its own two stored values, that one stored value leaves the other at its default, that values stored for other effects have no influence, and that nothing carries over from one request to the next. The expected default number texts should also stand in one place. A mixed-up value name would otherwise go unnoticed.

StoredValuesGoIntoTheFormulasUnchecked runs every case over ids 1 to 8. For each id it stores c.distance and c.bounce under that id's two names and then makes the request. That shows that stored numbers reach the formulas, which is the stated aim of the test. It says much less about which registry value a number came from.

The cause is that all eight effects get the same pair within one case. When effect 8 is requested, FadeOutSwipeUpDistance and FadeOutSwipeDownDistance hold the same number, because the loop stored the first one a step earlier. If effect 8 read the value of effect 7 by mistake, its formulas would print the expected text all the same.

The case with -0.5 and -0.25 makes this concrete. The loop stores -0.5 for effect 7, then -0.5 for effect 8, and expects "-0.5" as the Distance text of effect 8. A library that looked up FadeOutSwipeUpDistance for effect 8 would also print "-0.5", so the comparison would pass.

The opposite mistake is already caught. In the first case effect 7 is requested before anything is stored for effect 8, so reading the wrong name would give the default "1" where "0" is expected. Swapping Distance and Bounce is caught as well, because -0.5 and -0.25 differ. The blind spot is an effect that reads from an id below its own.

The simplest cure is to give each effect its own numbers. I pair Distance id + 0.25 with Bounce id + 0.75, so effect 7 gets 7.25 and 7.75, and effect 8 gets 8.25 and 8.75. The sixteen numbers are all different, and none equals a default. With all of them stored before the first request, the faulty effect 8 above prints "7.25" where "8.25" is expected, and the test fails.

Quarters are deliberate. Values pass through single precision, and 0.0001 comes back as 9.99999974737875E-5, which is awkward to read and easy to mistype. Numbers such as 7.25 are exact in single precision, so the text is the literal itself. The existing case with 7.5 already expects that kind of output.

I could instead clear the settings before every store in the existing loop. That would expose the wrong lower id, but the test would then no longer overwrite values that are already there, which is something it exercises today. I prefer to leave its four cases and its order alone and put the separation in cases of their own.

Distinct numbers do not answer every question about the source of a value. The parameter catalogue gives each slot its own value name and its own default, so a user may well have only one of the two stored. The fade-out trace combines "ppt_y-0.5" with the default Bounce text, but that is one effect and one direction. I want both directions for all eight effects: with only 3.25 stored as the Distance of effect 3, the expected texts are "3.25" and "0.0299999993294477"; with only 3.75 stored as its Bounce, they are "1" and "3.75".

The next case is an effect with nothing stored while the other seven have both values. It must print its defaults. This differs from the all-stored case, because a fallback to a neighbour's value would only show when the effect's own value is missing. For effect 6 the expected texts are "1" and "0.0199999995529652", although fourteen other numbers are in the registry.

The last case concerns state between requests within one loaded library. I store a pair for one effect, request it, and then request the following effect, which has nothing stored. After that I clear the settings and request the first effect again, which must be back at its defaults. For id 8 the following effect wraps round to 1, so a fade-out is also followed by a fade-in, and the default Bounce changes with it.

These cases need the default texts in several more places, and those texts are already written out in DefaultsBuildTheTables and in the two expected traces. More copies of 0.0299999993294477 and 0.0199999995529652 would be easy to get wrong. I therefore put the default Distance and a choice of default Bounce by id beside the value names, and let the existing tests use them as well. The expected strings keep exactly the same content.

The repeated steps go into the Swipes fixture: storing one value or both, and requesting one effect for one shape and returning its behaviours. The helper that makes the request still checks that EffectCount is 1. That check has to be an EXPECT there, because ASSERT cannot be used in a function that returns a value. A wrong count still fails the test, and an empty model gives an empty list instead of an out-of-range access.

The anonymous struct in the existing test becomes a named one, since the table of per-effect pairs needs the same four fields. Its four cases stay as they are, and so does the message that prints the id and the Distance. The new cases call ClearSettings, which the shared test support already declares and which CleanSettings runs before and after each test, so nothing is left behind in the registry.

Each new check should compare the complete behaviour list and not just search for a number. A full comparison also pins where Distance and Bounce stand and that the rest of the table is unaffected. The id goes into every failure message, and where one test makes more than one kind of request, a short word after it tells them apart. I do not expect the library to need any change, because the cases describe what its per-effect names and defaults already imply.

@@ -79,7 +79,53 @@
     {"FadeOutSwipeUpDistance", "FadeOutSwipeUpBounce"},     {"FadeOutSwipeDownDistance", "FadeOutSwipeDownBounce"},
 };
 
-class Swipes : public HostTest {};
+// The texts that Distance and Bounce print as while nothing is stored for the effect.
+const char* const kDefaultDistance = "1";
+const char* DefaultBounce(int id) { return id <= 4 ? "0.0299999993294477" : "0.0199999995529652"; }
+
+// The two numbers stored for one effect, and how the formulas spell them.
+struct StoredPair {
+  double distance, bounce;
+  const char* distanceText;
+  const char* bounceText;
+};
+
+// A pair for each effect, in id order. No number appears twice and none is a default, so a number
+// in a formula tells which stored value it was read from. Single precision holds them all exactly.
+const StoredPair kOwnPairs[8] = {
+    {1.25, 1.75, "1.25", "1.75"},
+    {2.25, 2.75, "2.25", "2.75"},
+    {3.25, 3.75, "3.25", "3.75"},
+    {4.25, 4.75, "4.25", "4.75"},
+    {5.25, 5.75, "5.25", "5.75"},
+    {6.25, 6.75, "6.25", "6.75"},
+    {7.25, 7.75, "7.25", "7.75"},
+    {8.25, 8.75, "8.25", "8.75"},
+};
+
+// The behaviours of effect id with both number texts filled in.
+Lines Expected(int id, const std::string& distance, const std::string& bounce) {
+  return Fill(kSwipes[id - 1], {{"D", distance}, {"B", bounce}});
+}
+
+class Swipes : public HostTest {
+ protected:
+  static void StoreDistance(int id, const StoredPair& pair) { StoreReal(kValueNames[id - 1][0], pair.distance); }
+  static void StoreBounce(int id, const StoredPair& pair) { StoreReal(kValueNames[id - 1][1], pair.bounce); }
+  static void StoreBoth(int id, const StoredPair& pair) {
+    StoreDistance(id, pair);
+    StoreBounce(id, pair);
+  }
+
+  // Requests effect id for one shape on an empty model and returns the behaviours it built.
+  Lines BehavioursOf(int id) {
+    host.ClearModel();
+    Quick(id, host.ShapeArray(1));
+    EXPECT_EQ(host.EffectCount(), 1u) << id;
+    const auto effects = host.Effects();
+    return effects.empty() ? Lines{} : Behaviours(effects[0]);
+  }
+};
 
 // Each of two shapes gets its own effect with the same behaviours. The number after the two zeros
 // is 1 for the first shape and 2 for the second.
@@ -97,7 +143,7 @@
     // With nothing stored, Distance prints as 1. Bounce prints as the text of a single-precision
     // 0.03 (effects 1-4) or 0.02 (effects 5-8) widened to double; for example, 0.03f becomes
     // 0.0299999993294477.
-    const Lines expected = Fill(kSwipes[id - 1], {{"D", "1"}, {"B", id <= 4 ? "0.0299999993294477" : "0.0199999995529652"}});
+    const Lines expected = Expected(id, kDefaultDistance, DefaultBounce(id));
     EXPECT_EQ(Behaviours(effects[0]), expected) << id;
     EXPECT_EQ(Behaviours(effects[1]), expected) << id;
     EXPECT_TRUE(BoxTexts().empty()) << id;
@@ -108,11 +154,7 @@
 // Each value passes through single precision on the way, so 0.0001 comes out as
 // 9.99999974737875E-5 while 0.5, 0.25 and 7.5 survive exactly.
 TEST_F(Swipes, StoredValuesGoIntoTheFormulasUnchecked) {
-  const struct {
-    double distance, bounce;
-    const char* distanceText;
-    const char* bounceText;
-  } cases[] = {
+  const StoredPair cases[] = {
       {0, 0, "0", "0"},
       {-0.5, -0.25, "-0.5", "-0.25"},
       {0.0001, 0.0001, "9.99999974737875E-5", "9.99999974737875E-5"},
@@ -122,14 +164,57 @@
   // request reads the pair just stored.
   for (const auto& c : cases) {
     for (int id = 1; id <= 8; ++id) {
-      StoreReal(kValueNames[id - 1][0], c.distance);
-      StoreReal(kValueNames[id - 1][1], c.bounce);
-      host.ClearModel();
-      Quick(id, host.ShapeArray(1));
-      ASSERT_EQ(host.EffectCount(), 1u);
-      EXPECT_EQ(Behaviours(host.Effects()[0]), Fill(kSwipes[id - 1], {{"D", c.distanceText}, {"B", c.bounceText}}))
-          << id << " " << c.distance;
+      StoreBoth(id, c);
+      EXPECT_EQ(BehavioursOf(id), Expected(id, c.distanceText, c.bounceText)) << id << " " << c.distance;
     }
+  }
+}
+
+// All sixteen values are stored before the first request, so an effect that reads a value of
+// another effect prints a number that is not its own.
+TEST_F(Swipes, EachEffectReadsItsOwnTwoValues) {
+  for (int id = 1; id <= 8; ++id) StoreBoth(id, kOwnPairs[id - 1]);
+  for (int id = 1; id <= 8; ++id) {
+    const StoredPair& own = kOwnPairs[id - 1];
+    EXPECT_EQ(BehavioursOf(id), Expected(id, own.distanceText, own.bounceText)) << id;
+  }
+}
+
+// The registry holds a single value at each request: the other one keeps the effect's default.
+TEST_F(Swipes, OneStoredValueLeavesTheOtherAtItsDefault) {
+  for (int id = 1; id <= 8; ++id) {
+    const StoredPair& own = kOwnPairs[id - 1];
+    ClearSettings();
+    StoreDistance(id, own);
+    EXPECT_EQ(BehavioursOf(id), Expected(id, own.distanceText, DefaultBounce(id))) << id << " distance";
+    ClearSettings();
+    StoreBounce(id, own);
+    EXPECT_EQ(BehavioursOf(id), Expected(id, kDefaultDistance, own.bounceText)) << id << " bounce";
+  }
+}
+
+// The other seven effects have both values stored and the requested one has none.
+TEST_F(Swipes, ValuesOfOtherEffectsLeaveTheDefaults) {
+  for (int id = 1; id <= 8; ++id) {
+    ClearSettings();
+    for (int other = 1; other <= 8; ++other)
+      if (other != id) StoreBoth(other, kOwnPairs[other - 1]);
+    EXPECT_EQ(BehavioursOf(id), Expected(id, kDefaultDistance, DefaultBounce(id))) << id;
+  }
+}
+
+// The numbers of one request reach neither the next effect nor, once they are deleted, a second
+// request for the same effect. Effect 8 is followed by effect 1.
+TEST_F(Swipes, NothingCarriesOverToTheNextRequest) {
+  for (int id = 1; id <= 8; ++id) {
+    const StoredPair& own = kOwnPairs[id - 1];
+    const int next = id % 8 + 1;
+    ClearSettings();
+    StoreBoth(id, own);
+    EXPECT_EQ(BehavioursOf(id), Expected(id, own.distanceText, own.bounceText)) << id << " stored";
+    EXPECT_EQ(BehavioursOf(next), Expected(next, kDefaultDistance, DefaultBounce(next))) << id << " next";
+    ClearSettings();
+    EXPECT_EQ(BehavioursOf(id), Expected(id, kDefaultDistance, DefaultBounce(id))) << id << " deleted";
   }
 }
 
@@ -205,7 +290,7 @@
 // Compares the whole ordered trace of effect 1 with default values, then effect 7 with a stored
 // Distance, one shape each.
 TEST_F(Swipes, WholeCallTraceOfEachUnit) {
-  const std::string bounce = "0.0299999993294477";
+  const std::string bounce = DefaultBounce(1);
   const Lines fadeInLeft = Join({
       {"Timeline.MainSequence get()", "Sequence.AddEffect method(var&:obj:Shape1, i4:0, i4:0, i4:1)",
        "Effect.Exit put(i4:0)"},
@@ -239,9 +324,9 @@
       First("i4:7"), Timing("Behavior", "i4:0", "i4:0", "i4:1", "i4:0"), Filter("i4:0"),
       Added("i4:5"), Timing("Behavior", "i4:0", "i4:0", "i4:1", "i4:0"), Property("i4:1", "ppt_x", "ppt_x"),
       Added("i4:5"), Timing("Behavior", "i4:0", "i4:1", "cy:0.1", "i4:0"),
-      Property("i4:2", "ppt_y", "ppt_y+0.0199999995529652"),
+      Property("i4:2", "ppt_y", std::string("ppt_y+") + DefaultBounce(7)),
       Added("i4:5"), Timing("Behavior", "i4:1", "i4:0", "cy:0.9", "cy:0.1"),
-      Property("i4:2", "ppt_y+0.0199999995529652", "ppt_y-0.5"),
+      Property("i4:2", std::string("ppt_y+") + DefaultBounce(7), "ppt_y-0.5"),
       Added("i4:8"), Timing("Behavior", "i4:0", "i4:0", "cy:0.001", "cy:0.999"), Set("i4:0"),
   });
   // Fade-outs begin by retyping the first behaviour as the filter. Their Set behaviour comes last,
